The JPEG layout tests check just one refused set of sampling factors, a file that needs 12 blocks per MCU. The decoder's documentation promises factors from 1 to 4 that divide the largest, yet no test reads a file whose frame header claims a zero factor, a factor of 5, or one that does not divide the largest. The block limit is also untested one step above ten. Please cover these cases, expecting no image and a recorded reason. The tests that alter header bytes should fail cleanly when the marker they look for is absent, instead of reading past the end.

The refusal side of these layout tests is thin compared with the accepting side. ScansWithTooManyBlocksAreRefused encodes a file with 3 x 2 luma, overwrites both chroma factor bytes with 0x31 and expects kCorrupt. That is the only place where the frame header claims factors the decoder should turn down. The other patched file, in ScanListingAComponentTwiceIsRefused, concerns component ids in the scan header and not factors.

The decoder's header documents sampling factors from 1 to 4 that divide the largest. This sentence states two rules besides the ten-block limit, and neither has a test with a file that breaks it. AllLayouts applies the divisibility rule, but only to filter candidates: a layout with maxima 4 and 2 and a component with h 3 is dropped, so no encoded file ever carries it. These rules matter because a factor of zero can end up as a divisor or as an empty block count, and a factor that does not divide the largest has no whole-number replication.

There is also a weakness in how the two existing tests find the bytes they change. Each starts at offset 0 and advances until it meets 0xFF followed by 0xC0 or 0xDA, with no bound. If the encoder ever wrote a different frame type, the loop would run off the end of the vector instead of failing. It would also stop at the same two bytes inside a table's payload. I want more tests to depend on this search, so it has to be dependable first.

FindSegment therefore walks the header segments. It begins after the two bytes of the start-of-image marker, and each step adds two marker bytes plus the big-endian length stored in the segment. It returns the size of the file when the marker is absent, which a caller can compare with a bound. It stops at the start of scan, because entropy-coded data follows there and has no lengths to walk. The requested code is compared before that stop, so a search for 0xDA itself still succeeds.

A bounded version of the byte-by-byte loop would be shorter, and it would cure the overrun. It would still accept a matching pair within a quantisation or Huffman table, and the patch would then land in the wrong place. The walk costs only a few more lines, and its progress is assured: every step advances by at least two bytes, even if a length field holds zero.

PatchFactors writes a whole Sampling into the frame header. The component count sits at offset 9 and each component takes three bytes from offset 10, so the factor bytes are at offsets 11, 14 and 17. The last two are the offsets the present test writes by hand. The function returns false when the header is missing, when it would not fit in the file, or when its component count differs from the number of factors given. A failed patch then shows up as a failed expectation and not as a puzzling decode result.

The existing 12-block case keeps its meaning. Its file is still coded as 3 x 2, 1 x 1, 1 x 1 and claims 3 x 2, 3 x 1, 3 x 1. The bytes at offsets 14 and 17 become 0x31 exactly as now, and the luma byte is rewritten with the 0x32 it already holds. The expectation of kCorrupt stays, with the recorded messages still printed on a mismatch.

To that test I add the nearest count above the limit. A file coded as 4 x 2, 1 x 1, 1 x 1 uses exactly ten blocks. Claiming 2 x 1 for the second component makes it 8 + 2 + 1 = 11, and every factor still divides the largest in its direction. Under the present lines only 12 is tried, so a limit that is off by one would go unnoticed. Since 11 breaks the same rule as 12, I expect the same code, kCorrupt.

For the range rule I start from three components of 1 x 1 and replace one component's pair at a time. The pairs are 0 x 1, 1 x 0, 0 x 0, 5 x 1 and 1 x 5, which gives 15 files over the three components. The choice of base layout matters. With 5 x 1 luma the header byte is 0x51, the MCU holds 5 + 1 + 1 = 7 blocks, and 1 divides 5, so the factor's own value is the only fault. With a 2 x 2 base, the same 5 would also break divisibility, and a missing range check could hide behind the other rule.

For divisibility I use four claims that stay within 1 to 4 and within ten blocks. The claim 4 x 1, 3 x 1, 1 x 1 has 8 blocks and fails because 4 % 3 is 1. The claim 1 x 4, 1 x 1, 1 x 3 is the vertical counterpart, also with 8 blocks. Then 3 x 2, 2 x 1, 1 x 1 has 9 blocks. Finally 2 x 1, 3 x 1, 1 x 1 has 6 blocks, and there the luma factor is the one that does not divide the largest. This last case catches a check that assumes luma always has the largest factors.

I do not pin a code for the range and divisibility cases. The documentation says which factors are read, but it does not say whether the others count as corrupt or unsupported, and guessing would make the tests assert something nobody has promised. What follows from the reader's contract is that there is no image and a reason is given. So the shared helper requires a null image, a code other than kOk and at least one recorded message. Only the block-limit test, which already expects kCorrupt, checks the code further.

A refusal test can pass for the wrong reason, for example when the source file was never readable. ExpectClaimRefused therefore decodes the file once before the claim is written and requires an image. After that, the factor bytes are the only difference between the file that decodes and the file that must not. If encoding fails and gives an empty vector, this first expectation and the one on PatchFactors both report it, and no byte is touched.

The duplicate-component test keeps its input and its expectations. It only obtains sos from FindSegment and asserts that sos + 7, the highest offset it writes, lies inside the file. The id at offset 5 comes earlier, so one assertion covers both accesses. I use a fatal assertion there because nothing after it makes sense without a scan header.

The helpers belong in the region that needs libjpeg, since they work on files it encodes. The comment at the top gains a sentence about refused factors, and the comment on divisibility in AllLayouts points to the test that reads the layouts filtered out there. I expect the decoder to pass all of this as it stands, because each expectation restates its documented range or the block limit already tested. If one of them fails, it points to a gap between that documentation and the decoder's header checks.

@@ -1,7 +1,8 @@
 // The JPEG decoder against libjpeg-turbo over every sampling layout it
 // accepts, with restarts, optimised tables, arithmetic coding, progressive and
 // hand-written scan scripts, and four-component (CMYK, YCCK) files; and the
-// general colour conversion against the fixed-layout one.
+// general colour conversion against the fixed-layout one. Files whose frame
+// header claims sampling factors the decoder does not accept must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
       blocks += h * v;
     }
     // A factor must divide the largest factor in its direction: with maxima 4 and 2, a component
-    // with h 3 fails because 4 % 3 is 1.
+    // with h 3 fails because 4 % 3 is 1. FactorsThatDoNotDivideTheLargestAreRefused reads some of
+    // the layouts dropped here.
     const bool divides = std::all_of(s.begin(), s.end(), [&](const auto& f) {
       return hMax % f.first == 0 && vMax % f.second == 0;
     });
@@ -102,6 +104,33 @@
   return d;
 }
 
+// Offset of the header segment with marker FF `code`, or bytes.size() when there is none. Steps
+// from segment to segment by their lengths, so that bytes inside a table never pass for a marker.
+std::size_t FindSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+  std::size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == code) return at;
+    // Entropy-coded data follows the start of scan, so there are no more lengths to go by.
+    if (bytes[at + 1] == 0xDA) break;
+    at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
+  return bytes.size();
+}
+
+// Makes the baseline frame header claim `factors`. False, with nothing changed, when the file has
+// no such header or one with another number of components.
+bool PatchFactors(std::vector<std::uint8_t>& bytes, const Sampling& factors) {
+  const std::size_t sof = FindSegment(bytes, 0xC0);
+  // After FF C0 come two length bytes, the precision, height and width and the component count at
+  // offset 9; each component then takes three bytes (id, factors, table), so offsets 11, 14 and 17
+  // hold the factors of the first three.
+  if (sof + 10 + 3 * factors.size() > bytes.size() || bytes[sof + 9] != factors.size()) return false;
+  for (std::size_t c = 0; c < factors.size(); ++c) {
+    bytes[sof + 11 + 3 * c] = static_cast<std::uint8_t>((factors[c].first << 4) | factors[c].second);
+  }
+  return true;
+}
+
 // Fills libjpeg's jpeg_scan_info: Ss and Se bound the coefficient band in zigzag order, Ah and Al
 // are the successive-approximation bit positions before and after the scan (Ah 0 on a first pass),
 // and components are indices in frame order.
@@ -179,6 +208,28 @@
       break;
   }
   return o;
+}
+
+// A file coded with one layout whose frame header is made to claim another.
+struct FactorClaim {
+  Sampling coded;
+  Sampling claimed;
+};
+
+// Expects no image and a recorded reason once the header makes its claim, and returns that read.
+jpeg_test::Decoded ExpectClaimRefused(const FactorClaim& claim) {
+  const std::string what = Name(claim.coded) + "claiming " + Name(claim.claimed);
+  EncodeOptions o;
+  o.sampling = claim.coded;
+  std::vector<std::uint8_t> bytes = EncodeWithLibjpeg(MakePhotoLike(48, 48), o);
+  // The untouched file decodes, so the claimed factors alone cause the refusal.
+  EXPECT_NE(jpeg_test::Decode(bytes).Image(), nullptr) << what;
+  EXPECT_TRUE(PatchFactors(bytes, claim.claimed)) << what;
+  jpeg_test::Decoded read = jpeg_test::Decode(bytes);
+  EXPECT_EQ(read.Image(), nullptr) << what;
+  EXPECT_NE(read.result.code, sys::Code::kOk) << what;
+  EXPECT_FALSE(read.All().empty()) << what;
+  return read;
 }
 
 }  // namespace
@@ -330,30 +381,46 @@
 }
 
 TEST(JpegLayoutOracle, ScansWithTooManyBlocksAreRefused) {
-  // 3 x 2 luma with 3 x 1 chroma would need 12 blocks per MCU: libjpeg-turbo
-  // refuses to write that, so the frame header is patched instead.
-  EncodeOptions o;
-  o.sampling = {{3, 2}, {1, 1}, {1, 1}};
-  std::vector<std::uint8_t> bytes = EncodeWithLibjpeg(MakePhotoLike(48, 48), o);
-  ASSERT_FALSE(bytes.empty());
-  std::size_t sof = 0;
-  while (!(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
-  // After FF C0 come two length bytes, the precision, height and width and the component count at
-  // offset 9; each component then takes three bytes (id, factors, table), so offsets 14 and 17
-  // hold the factors of components 2 and 3. 0x31 is h 3, v 1: 6 + 3 + 3 = 12 blocks.
-  bytes[sof + 14] = 0x31;  // the chroma components' factors
-  bytes[sof + 17] = 0x31;
-  jpeg_test::Decoded read = jpeg_test::Decode(bytes);
-  EXPECT_EQ(read.Image(), nullptr);
-  EXPECT_EQ(read.result.code, sys::Code::kCorrupt) << read.All();
+  // 3 x 2 luma with 3 x 1 chroma would need 12 blocks per MCU, and 4 x 2 luma
+  // with 2 x 1 and 1 x 1 chroma 11, one more than allowed: libjpeg-turbo
+  // refuses to write either, so the frame header is patched instead.
+  for (const FactorClaim& claim : {FactorClaim{{{3, 2}, {1, 1}, {1, 1}}, {{3, 2}, {3, 1}, {3, 1}}},
+                                   FactorClaim{{{4, 2}, {1, 1}, {1, 1}}, {{4, 2}, {2, 1}, {1, 1}}}}) {
+    const jpeg_test::Decoded read = ExpectClaimRefused(claim);
+    EXPECT_EQ(read.result.code, sys::Code::kCorrupt) << Name(claim.claimed) << read.All();
+  }
+}
+
+TEST(JpegLayoutOracle, FactorsOutsideOneToFourAreRefused) {
+  // The other components stay 1 x 1, which divides 5 and keeps the MCU at 7 blocks or fewer, so
+  // the range is the only rule broken.
+  const Sampling coded = {{1, 1}, {1, 1}, {1, 1}};
+  for (const auto& factors : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{5, 1}, std::pair{1, 5}}) {
+    for (std::size_t c = 0; c < coded.size(); ++c) {
+      Sampling claimed = coded;
+      claimed[c] = factors;
+      ExpectClaimRefused({coded, claimed});
+    }
+  }
+}
+
+TEST(JpegLayoutOracle, FactorsThatDoNotDivideTheLargestAreRefused) {
+  // All factors lie within 1 to 4 and no MCU has more than 9 blocks. In the last claim a chroma
+  // component has the largest factor and luma's 2 does not divide it.
+  for (const FactorClaim& claim : {FactorClaim{{{4, 1}, {1, 1}, {1, 1}}, {{4, 1}, {3, 1}, {1, 1}}},
+                                   FactorClaim{{{1, 4}, {1, 1}, {1, 1}}, {{1, 4}, {1, 1}, {1, 3}}},
+                                   FactorClaim{{{3, 2}, {1, 1}, {1, 1}}, {{3, 2}, {2, 1}, {1, 1}}},
+                                   FactorClaim{{{2, 1}, {1, 1}, {1, 1}}, {{2, 1}, {3, 1}, {1, 1}}}}) {
+    ExpectClaimRefused(claim);
+  }
 }
 
 TEST(JpegLayoutOracle, ScanListingAComponentTwiceIsRefused) {
   EncodeOptions o;
   std::vector<std::uint8_t> bytes = EncodeWithLibjpeg(MakePhotoLike(32, 32), o);
   ASSERT_FALSE(bytes.empty());
-  std::size_t sos = 0;
-  while (!(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
+  const std::size_t sos = FindSegment(bytes, 0xDA);
+  ASSERT_LT(sos + 7, bytes.size());
   // After FF DA and two length bytes, the component count sits at offset 4, followed by id and
   // table-byte pairs, so offsets 5 and 7 are the first and second component ids.
   bytes[sos + 7] = bytes[sos + 5];  // the second component's id becomes the first's
